The commands that act on an embedded view which already exists (`embed_set_bounds`, `embed_set_visible`, `embed_navigate`, `embed_reload`, the script commands) each spell out how they end. The unknown-kind answer is repeated in each, and placing and showing also carry their own GUI-thread lookup beside the shared one. That makes it easy for one command to drift from the others.

Let them share a single definition of that ending: false for an unknown kind or a missing view, true once the work has been handed to a view. Callers must notice nothing: answers, errors, events and their order stay as they are.

I start with what these commands have in common. Once its arguments are read, each one answers false if the kind is unknown, goes to the GUI thread, finds the view under the label, answers false if there is none, does its work and answers true. That ending is a contract with the caller, yet the code states it in several slightly different forms.

`setBounds` and `setVisible` write the whole sequence out. Each calls `awaitGui<bool>` with a closure that captures the label, calls `embeds.views->find(label)`, tests the pointer, works on the view and returns true, with false as the fallback. The two closures differ only in the few lines that touch the view. The rest is the same text twice.

Further down, `onView` already does the lookup and the wait for `navigate`, `reload`, `runScript` and `evalResult`. It is defined after the two commands that write the lookup by hand, so they cannot call it where it stands. It also covers only half of the ending: it takes a label, so each of its callers first has to test `*which` and return `Json(false)`, and then wrap the resulting bool in `Json` again.

The second awkward point is the value that the work returns. `onView` passes on whatever bool the closure gives, but every closure given to it returns true on every path, including the early return in `navigate` when the address is already shown. The signature therefore suggests that the work can fail, although none of it ever reports a failure. A new command could return something else there, and its answer would quietly mean something different from the others.

So I want `onView` to own the full ending. It takes the optional `Target`, answers `Json(false)` when that is empty, waits for the GUI thread, looks the view up, runs the work and answers true. The work returns nothing. With that, true has one meaning for all these commands: a view existed and the work was handed to it. For scripts and loads it does not mean that the page has finished.

The work also needs to know which view it has. `applyZoom`, `applyBounds` and `installReferer` take the label, and `contextOf` takes the whole target. Today each closure that needs one of these captures the label or a copy of the target for itself. If `onView` keeps the one copy and passes it to the work beside the view, the label used for the lookup and the label used for the registry cannot differ. It also removes a capture from four closures.

I consider going further and moving the argument reading into a common wrapper as well, so that a command would only supply a reader and its work. That would also touch how the handlers are registered, and `navigate` would not fit, because it has a step between reading and lookup. Sharing the ending removes the part that is really duplicated and leaves each command readable from top to bottom.

The order of checks is the main thing to protect. A malformed argument has to remain an error even when the kind is unknown, so `onView` must be called only after the last argument has been read. In `setBounds`, for example, the test of `zoom` comes directly before the unknown-kind test today, and it comes directly before the `onView` call afterwards. Since the order matters and is easy to break, the comment on `onView` should say so.

`navigate` needs separate care. It tests the kind, then vets the address, and only then looks for the view. A refused address raises the blocked event and answers false even without a view, while an unknown kind must not get as far as vetting. So its own early test of `*which` stays, and `onView` merely repeats a check that has already passed. The blocked event needs a target before `onView` supplies one, and `**which` is safe to use there because of that early test.

Take `embed_set_bounds` for a known kind whose view has been closed. Today the closure's `find` gives a null pointer, the closure returns false and `Json(done)` is false. Under the new form `onView` finds the same null pointer, never calls the work and answers false. If the view exists and the call carries a zoom of 1.5, both forms call `applyZoom` with 1.5 first, then `applyBounds`, and answer true.

Take `embed_reload` with a kind that has no label. Today `*which` is empty and the command returns `Json(false)` before it reaches `onView`. Afterwards `onView` receives the empty optional and returns `Json(false)` itself, again before any trip to the GUI thread. That early return matters for cost as well as for the answer, because the calling task would otherwise block on work that has nothing to find.

The shutdown case keeps its answer too. `awaitGui` returns its fallback when the host is shutting down or when the queued call is dropped, and that fallback is false in both hand-written closures and in `onView`. Lifetimes do not get worse either: the work is copied into the closure by value, and the target is captured by value instead of being referred to through `which`. The script callback in `evalResult` still takes its own context and token, since it runs after the command has answered.

In `setVisible` the two rules inside the work have to survive the move: a zoom sent with a hide request is ignored, and on showing the zoom is set before `setWanted`. For a hide with zoom 2, both forms skip `applyZoom` and call `setWanted(false)`. In `navigate` the hook is still installed before `showsUrl` is consulted, so a YouTube page that is already shown gets its hook and the command still answers true without loading.

A test should pin the shared ending through the commands themselves. For each of them, an unknown kind with good arguments answers false, a known kind without a view answers false, and a missing argument is an error whatever the kind is. For `embed_navigate` I would add that a refused scheme raises one `embed-blocked` event for a known kind without a view, and none for an unknown kind. All of these hold for the present code as well, which makes them a fair check that callers notice nothing.

@@ -321,8 +321,29 @@
     return Json{{"opened", opened}};
 }
 
-// Moves an existing view and never creates one: false means that the kind is unknown or no view
-// has the label. The zoom is applied before the box.
+// How the commands on an existing view end: `work` gets the view and its target on the GUI thread.
+// The answer is false when the kind is unknown, when no view has the label and when the program is
+// shutting down. True means that the work was handed to the view, not that its page is done with
+// it. An unknown kind is answered here, so a command reads all its arguments before it calls this;
+// a malformed call then stays an error.
+template <typename Work>
+Json onView(Embeds& embeds, const std::optional<Target>& which, Work work)
+{
+    if (!which)
+        return Json(false);
+    return Json(awaitGui<bool>(
+        embeds.host,
+        [&embeds, t = *which, work] {
+            EmbedWindow* view = embeds.views->find(t.label);
+            if (!view)
+                return false;
+            work(*view, t);
+            return true;
+        },
+        false));
+}
+
+// Moves an existing view and never creates one. The zoom is applied before the box.
 Result<Json> setBounds(Embeds& embeds, const app::Args& args)
 {
     auto which = target(args);
@@ -334,21 +355,12 @@
     auto zoom = readZoom(args);
     if (!zoom)
         return fail(zoom.error());
-    if (!*which)
-        return Json(false);
-    const bool done = awaitGui<bool>(
-        embeds.host,
-        [&embeds, label = (*which)->label, b = *box, z = *zoom] {
-            EmbedWindow* view = embeds.views->find(label);
-            if (!view)
-                return false;
-            if (z)
-                applyZoom(embeds, *view, label, *z);
-            applyBounds(embeds, *view, label, b);
-            return true;
-        },
-        false);
-    return Json(done);
+    auto move = [&embeds, b = *box, z = *zoom](EmbedWindow& view, const Target& t) {
+        if (z)
+            applyZoom(embeds, view, t.label, *z);
+        applyBounds(embeds, view, t.label, b);
+    };
+    return onView(embeds, *which, move);
 }
 
 Result<Json> setVisible(Embeds& embeds, const app::Args& args)
@@ -362,25 +374,15 @@
     auto zoom = readZoom(args);
     if (!zoom)
         return fail(zoom.error());
-    if (!*which)
-        return Json(false);
-    const bool done = awaitGui<bool>(
-        embeds.host,
-        [&embeds, label = (*which)->label, show = *visible, z = *zoom] {
-            EmbedWindow* view = embeds.views->find(label);
-            if (!view)
-                return false;
-            // A zoom sent along with a hide request is ignored. When showing, it is set first, so
-            // the view does not appear at the old size and then jump.
-            if (show && z)
-                applyZoom(embeds, *view, label, *z);
-            // This records what the caller wants. The view itself turns that wish into what is
-            // shown.
-            view->setWanted(show);
-            return true;
-        },
-        false);
-    return Json(done);
+    auto apply = [&embeds, show = *visible, z = *zoom](EmbedWindow& view, const Target& t) {
+        // A zoom sent along with a hide request is ignored. When showing, it is set first, so the
+        // view does not appear at the old size and then jump.
+        if (show && z)
+            applyZoom(embeds, view, t.label, *z);
+        // This records what the caller wants. The view itself turns that wish into what is shown.
+        view.setWanted(show);
+    };
+    return onView(embeds, *which, apply);
 }
 
 // Answers whether there was a view to close. The registry entry is dropped in either case.
@@ -399,19 +401,6 @@
     return Json(closed);
 }
 
-// GUI thread work on an existing view: false when there is none.
-template <typename Work>
-bool onView(Embeds& embeds, const std::string& label, Work work)
-{
-    return awaitGui<bool>(
-        embeds.host,
-        [&embeds, label, work] {
-            EmbedWindow* view = embeds.views->find(label);
-            return view ? work(*view) : false;
-        },
-        false);
-}
-
 // Sends an existing view to another address. Vetting comes before the lookup, so a refused address
 // raises the blocked event and answers false even when the label has no view.
 Result<Json> navigate(Embeds& embeds, const app::Args& args)
@@ -424,27 +413,24 @@
         return fail(url.error());
     if (!*which)
         return Json(false);
-    const Target t = **which;
     const QString trimmed = QString::fromStdString(*url).trimmed();
     const auto vetted = vetEmbedUrl(
-        trimmed, [&](const std::string& text) { emitBlocked(embeds.host, t, text); });
+        trimmed, [&](const std::string& text) { emitBlocked(embeds.host, **which, text); });
     if (!vetted)
         return Json(false);
-    auto go = [&embeds, t, trimmed, to = *vetted](EmbedWindow& view) {
+    auto go = [&embeds, trimmed, to = *vetted](EmbedWindow& view, const Target& t) {
         // Installed before the comparison below, so a YouTube page that is already shown gets its
         // hook too, and before the load, whose request needs it.
         if (isYoutubeEmbedUrl(trimmed))
             installReferer(embeds, view, t.label);
         // Loading the page shown again would blank it: the same address is already there.
         if (showsUrl(view.page()->url(), trimmed))
-            return true;
+            return;
         if (t.kind == "google")
             view.page()->runJavaScript(QString::fromUtf8(kUnloadClearScript));
         view.page()->load(to);
-        return true;
     };
-    const bool done = onView(embeds, t.label, go);
-    return Json(done);
+    return onView(embeds, *which, go);
 }
 
 Result<Json> reload(Embeds& embeds, const app::Args& args)
@@ -452,14 +438,9 @@
     auto which = target(args);
     if (!which)
         return fail(which.error());
-    if (!*which)
-        return Json(false);
-    // True means that the reload was started on an existing view, not that the page has finished
-    // loading.
-    return Json(onView(embeds, (*which)->label, [](EmbedWindow& view) {
+    return onView(embeds, *which, [](EmbedWindow& view, const Target&) {
         view.page()->triggerAction(QWebEnginePage::Reload);
-        return true;
-    }));
+    });
 }
 
 // Runs a script in the page, its value ignored.
@@ -477,12 +458,9 @@
             return fail(given.error());
         script = QString::fromStdString(*given);
     }
-    if (!*which)
-        return Json(false);
-    return Json(onView(embeds, (*which)->label, [code = *script](EmbedWindow& view) {
+    return onView(embeds, *which, [code = *script](EmbedWindow& view, const Target&) {
         view.page()->runJavaScript(code);
-        return true;
-    }));
+    });
 }
 
 Result<Json> back(Embeds& embeds, const app::Args& args)
@@ -514,11 +492,8 @@
     auto token = readString(args, "token");
     if (!token)
         return fail(token.error());
-    if (!*which)
-        return Json(false);
-    const Target t = **which;
-    return Json(onView(embeds, t.label, [&embeds, t, code = QString::fromStdString(*script),
-                                         token = *token](EmbedWindow& view) {
+    auto run = [&embeds, code = QString::fromStdString(*script),
+                token = *token](EmbedWindow& view, const Target& t) {
         EmbedPage* page = view.page();
         // The callback runs later, after the command has returned, so it owns copies of the
         // context and token and does not touch `embeds`.
@@ -532,8 +507,8 @@
             payload["result"] = scriptResultJson(value);
             context.emit(kEmbedEvalResultEvent, payload);
         });
-        return true;
-    }));
+    };
+    return onView(embeds, *which, run);
 }
 
 // Developer tools are not offered for embedded views.
